The shop's grid items and costume icons are built from repeated set-up code. In makeItem the frame pictures each spell out their own creation and starting look, and the rule that a button serves only as a picture is written out again in makePicture. Failure handling differs too: the icon may be missing, but a frame picture that the engine cannot make is used anyway.

Rewrite the picture building so that each rule is stated once. Names, stacking order, placement and starting looks must stay as they are. A grid picture that cannot be made should simply be absent from its item.

makeItem builds five pictures and hands each one to the local lambda place, which anchors it at the cell's top-left corner and adds it under its name. Four of the five are ImageViews made from a frame whose name is also the child's name, and three of those differ only in the value passed to setVisible. The fifth is the icon, a BaseButton that has touches switched off and its zoom set to 0. makePicture makes its own BaseButton from a frame or a file and then applies the same two settings.

The repetition hides the information a reader wants from makeItem: which picture lies over which, and which of them start visible. It also means that the idea of a button used purely as a picture exists in two copies. If someone later changes how such a button behaves, they have to remember both the grid icon and the costume icon, and nothing in the code links the two.

There is also an inconsistency in failure handling. The lambda begins by returning when its picture is null, so it is clearly meant to tolerate a picture that was not made, and the icon is checked before it is configured. The frame pictures, however, are dereferenced before they reach the lambda: highlight, equipped and locked through setVisible, and card through setTouchEnabled. For those four, the lambda's null test can never help, because the failure happens one line earlier.

I want two small file-local helpers. makeFrame takes a frame name and a visibility, makes the ImageView and sets the visibility if there is a view to set it on. makeStillButton takes a name and a TextureResType, makes the BaseButton and turns off touches and zoom. makeItem then reads as a short sequence of place calls from bottom to top, and makePicture is left with its real decision, which is whether the name is a frame or a file.

I considered a table of names and flags with a loop over it. The icon does not fit, because it is a different widget with an enabled state, and the card needs touches, so the table would need columns that matter to a single row. Using makePicture for the grid icon is tempting as well, but it would change behaviour: makeItem always treats item.icon as a frame name, while makePicture falls back to a file when the cache has no such frame. Both functions can share the button set-up without sharing that choice. I keep card and icon as named locals, since each has one setting of its own, and a second bool parameter on makeFrame would be hard to read at the call site.

Take a locked, unbought item in a cell 112 high. Today the highlight is hidden, the card is visible and touchable, the icon is disabled, item-equipped is hidden and item-locked is visible, all with anchor (0, 1) at position (0, 112). With the helpers the same values come out: makeFrame receives false for the highlight, true for the card, item.bought, which is false, for kEquipped and item.locked, which is true, for kLocked. The place calls keep their sequence, and because every child is added with z 0, that sequence still decides what is drawn in front.

Now suppose ImageView::create returns null for kEquipped. Today equipped->setVisible goes through an empty RefPtr, which trips the assertion in its operator-> or, with assertions off, calls through a null pointer. Afterwards makeFrame returns null, place skips it, and the item has the other four pictures in their usual order. A frame that is merely missing from the sheet is a different case: ImageView shows the checker for it, and that does not change. The shop looks the pictures up by name later, so whether it copes with an absent child still has to be checked there.

In makePicture both branches can return the helper's result directly, so the shared variable and the block after the branches go away. A name that is a frame gives a Plist button, and any other name goes through UIElement::getFilePath and gives a Local button, as now. A null from BaseButton::create is still passed on, and the costume list already tests the result before using it. The signatures of makeItem and makePicture stay as they are, so no caller has to change.

A test should pin the child order and names of a grid item, then the visible and enabled states for a locked item, for an unlocked one and for a bought one. It should also check that the card alone is touch-enabled, and that the grid icon and a picture from makePicture both report touches off and a zoom scale of 0. The null case is harder to provoke, since it needs the engine to refuse an ImageView, so I would rely on reading the code there.

@@ -3,7 +3,7 @@
  * stacks a grid item in a fixed order, its starting look taken from the item's locked and bought
  * flags; the shop later finds the pictures by name to change them. makePicture serves the costume
  * icons, while wornCostume and wornSkin read the saved id afresh on each call, so they follow a
- * costume change at once.
+ * costume change at once. Every button made here comes from makeStillButton: it is only looked at.
  */
 #include "screens/shop_pictures.h"
 
@@ -15,10 +15,32 @@
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/ui/image_view.h"
 
+namespace {
+
+// The sheet's frame called name, shown at first or not. Null when the engine fails.
+eng::RefPtr<eng::ImageView> makeFrame(const char* name, bool visible) {
+    auto frame = eng::ImageView::create(name, eng::TextureResType::Plist);
+    if (frame) frame->setVisible(visible);
+    return frame;
+}
+
+// A button that serves as a picture: no touches, no zoom. Null when the engine fails.
+eng::RefPtr<BaseButton> makeStillButton(const std::string& name, eng::TextureResType type) {
+    auto button = BaseButton::create(name, "", "", type);
+    if (button) {
+        button->setTouchEnabled(false);
+        button->setZoomScale(0.f);
+    }
+    return button;
+}
+
+} // namespace
+
 eng::RefPtr<eng::Node> ShopPictures::makeItem(const PowerUpItem& item, eng::Size cell) {
     auto node = eng::Node::create();
     node->setContentSize(cell);
     auto place = [&node, cell](const eng::RefPtr<eng::Node>& picture, const char* name) {
+        // A picture the engine could not make is left out; the others keep their order.
         if (!picture) return;
         picture->setAnchorPoint({0.f, 1.f});
         // The pictures hang from the cell's top-left corner: with anchor y 1, a cell 112 high puts
@@ -26,48 +48,31 @@
         picture->setPosition(0.f, cell.height);
         node->addChild(picture, 0, name);
     };
-    auto highlight = eng::ImageView::create(kHighlight, eng::TextureResType::Plist);
-    highlight->setVisible(false);
-    place(highlight, kHighlight);
+    place(makeFrame(kHighlight, false), kHighlight);
 
-    auto card = eng::ImageView::create(kCard, eng::TextureResType::Plist);
-    card->setTouchEnabled(true);
+    auto card = makeFrame(kCard, true);
+    if (card) card->setTouchEnabled(true);
     place(card, kCard);
 
-    auto icon = BaseButton::create(item.icon, "", "", eng::TextureResType::Plist);
-    if (icon) {
-        // Touches are left to the card, which carries the shop's listener.
-        icon->setTouchEnabled(false);
-        icon->setZoomScale(0.f);
-        icon->setEnabled(!item.locked);
-    }
+    // Touches are left to the card, which carries the shop's listener.
+    auto icon = makeStillButton(item.icon, eng::TextureResType::Plist);
+    if (icon) icon->setEnabled(!item.locked);
     place(icon, kIcon);
 
-    auto equipped = eng::ImageView::create(kEquipped, eng::TextureResType::Plist);
-    equipped->setVisible(item.bought);
-    place(equipped, kEquipped);
-
-    auto locked = eng::ImageView::create(kLocked, eng::TextureResType::Plist);
-    locked->setVisible(item.locked);
-    place(locked, kLocked);
+    place(makeFrame(kEquipped, item.bought), kEquipped);
+    place(makeFrame(kLocked, item.locked), kLocked);
     return node;
 }
 
 eng::RefPtr<BaseButton> ShopPictures::makePicture(const std::string& picture) {
-    eng::RefPtr<BaseButton> button;
     // A name that is a frame in a loaded sheet wins; any other is taken as a file.
     if (eng::SpriteFrameCache::getInstance().getSpriteFrameByName(picture)) {
-        button = BaseButton::create(picture, "", "", eng::TextureResType::Plist);
+        return makeStillButton(picture, eng::TextureResType::Plist);
     } else {
         std::string file = picture;
         UIElement::getFilePath(file);
-        button = BaseButton::create(file, "", "", eng::TextureResType::Local);
+        return makeStillButton(file, eng::TextureResType::Local);
     }
-    if (button) {
-        button->setTouchEnabled(false);
-        button->setZoomScale(0.f);
-    }
-    return button;
 }
 
 const ShopCostume* ShopPictures::wornCostume() {
